The floor benchmark's bytes_per_file is meant to be the private memory per name kept, but it also counts storage that only the sort needed. Make the figure reflect the sorted names alone, so that the explorer is not compared against an inflated floor.

When private_bytes() is read for bytes_per_file, sorted is the only result worth counting, yet three other vectors still hold memory. The order vector is intact. The names vector still has its array of string objects, because std::move empties the strings but not the vector. The keys vector looks released by `keys = {}`, but that expression selects the initializer_list assignment, which destroys the strings and keeps the vector's capacity.

The cost is easy to estimate. With 100,000 files, and string objects of 32 bytes as is typical on 64-bit builds, keys keeps about 3.2 MB, names at least another 3.2 MB, and order 0.4 MB. The present code therefore reports roughly 68 bytes per file or more on top of what sorted needs. Once those blocks are released before the reading, that share should largely drop out. An empty folder gives 0.0 both before and after.

I swap each vector with an empty temporary, which takes the block and frees it at the end of the statement. Calling clear() would repeat the present mistake, and shrink_to_fit() is only a request. The keys are still released where they are today, inside the timed part, so rows_ms now also includes freeing that one block, which should be negligible. I release names and order after done is taken, because this cleanup serves the memory reading and does not belong in the time to the sorted names. The reading then follows immediately, before the result line is built, and the opening comment should say what the figure covers.

The heap may keep some freed memory committed, especially small blocks, so a folder with few files can still show some excess; large arrays are normally returned to the system. A check should compare bytes_per_file on a folder of many files before and after, and confirm that files is unchanged and that the result keys keep their names. An exact byte count would be too brittle to pin down.

@@ -4,7 +4,8 @@
 // the same way (the user's language, ignoring case, through a sort key made
 // once per name), then stops. No window: the rows' paint is the explorer's
 // own extra, a few rows' worth. The time to the sorted names and the private
-// memory per name kept are reported.
+// memory per name kept are reported; the memory is read once the sort's own
+// storage (the keys, the order and the emptied names) has been released.
 //
 //   file_list_floor FOLDER
 #include <windows.h>
@@ -52,16 +53,24 @@
   std::vector<unsigned> order(names.size());
   for (unsigned i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return keys[a] < keys[b]; });
-  keys = {};
+  // Swapped, not assigned {}: that would empty the vector but keep its block.
+  std::vector<std::string>().swap(keys);
   std::vector<std::wstring> sorted;
   sorted.reserve(names.size());
   for (unsigned index : order) sorted.push_back(std::move(names[index]));
   double done = bench::NowMs();
 
+  // Outside the timed part: only the sorted names are to be counted, so what
+  // the sort leaves behind goes before the memory is read.
+  std::vector<std::wstring>().swap(names);
+  std::vector<unsigned>().swap(order);
+  double kept_bytes = private_bytes() - memory_before;
+  double bytes_per_file = sorted.empty() ? 0.0 : kept_bytes / static_cast<double>(sorted.size());
+
   bench::ResultLine line("file_list_floor");
   line.Add("files", static_cast<long long>(sorted.size()));
   line.Add("rows_ms", done - start);
-  line.Add("bytes_per_file", sorted.empty() ? 0.0 : (private_bytes() - memory_before) / static_cast<double>(sorted.size()));
+  line.Add("bytes_per_file", bytes_per_file);
   line.Emit();
   return 0;
 }
